The Bluetooth test fixture spells out complete gdbus invocations separately for waiting on the mock BlueZ and for calling its methods, so the system bus option, error log and status handling must be kept in step by hand. State that shared part once, with the same commands and checks.

The fixture runs gdbus for two purposes. `SetUp` waits for `org.bluez` to appear on the bus, and `mock` calls a method under `org.bluez.Mock.`. Both build a full argument list that starts with the program name, pass `--system`, send errors to `bluez.log`, and take `.status` from `olvane::test::run`. Only the subcommand and the arguments after `--system` differ. The repetition also hides the intent of the wait, whose assertion is spread over four lines with the expected 0 alone on the last one.

I put the common part in a small fixture method, `gdbus`, which takes the subcommand and its remaining arguments and returns the exit status. Returning the status rather than asserting inside it matters, because a fatal gtest assertion leaves only the function that contains it. The wait's `ASSERT_EQ` therefore has to stay in `SetUp`, so that a missing mock still ends the setup there. `mock` likewise keeps its own assertion and still streams the method name on failure. A helper for the wait alone would leave the duplication in place.

The argument order has to survive, since both commands already place `--system` directly after the subcommand. For the wait, the present code runs `gdbus wait --system --timeout 20 org.bluez`; `gdbus("wait", {"--timeout", "20", "org.bluez"})` builds the same six strings. For `mock("AddAdapter", {"hci0", "my-computer"})`, both forms give `gdbus call --system --dest org.bluez --object-path / --method org.bluez.Mock.AddAdapter hci0 my-computer`. The one visible difference is the expression text that gtest prints when one of these assertions fails.

The mock server's own start keeps naming `bluez.log` itself, because it is a long-running `Child` and not a gdbus command. Calls to `mock` need no change, as its signature stays. No new test case is needed: the setup goes through both the wait and the method calls, so a wrongly assembled command would make one of the existing status assertions fail.

@@ -26,10 +26,7 @@
     bluez_ = Child(
         {olvane::test::kSystemPython, "-m", "dbusmock", "--system", "--template", "bluez5"},
         dir_.path() / "bluez.log");
-    ASSERT_EQ(olvane::test::run({"gdbus", "wait", "--system", "--timeout", "20", "org.bluez"},
-                                dir_.path() / "bluez.log")
-                  .status,
-              0);
+    ASSERT_EQ(gdbus("wait", {"--timeout", "20", "org.bluez"}), 0);
     mock("AddAdapter", {"hci0", "my-computer"});
     for (const auto& [address, name] : {std::pair(kPixel, "Pixel"), std::pair(kGalaxy, "Galaxy")}) {
       mock("AddDevice", {"hci0", address, name});
@@ -44,12 +41,20 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // Runs a gdbus command on the system bus and returns its exit status; its errors go to the
+  // mock BlueZ's log.
+  int gdbus(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"gdbus", command, "--system"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return olvane::test::run(argv, dir_.path() / "bluez.log").status;
+  }
+
   // Calls one of the mock BlueZ's own methods.
   void mock(const std::string& method, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"gdbus",         "call", "--system", "--dest", "org.bluez",
-                                  "--object-path", "/",    "--method", "org.bluez.Mock." + method};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_EQ(olvane::test::run(argv, dir_.path() / "bluez.log").status, 0) << method;
+    std::vector<std::string> call{"--dest", "org.bluez", "--object-path",
+                                  "/",      "--method",  "org.bluez.Mock." + method};
+    call.insert(call.end(), args.begin(), args.end());
+    ASSERT_EQ(gdbus("call", call), 0) << method;
   }
 
   std::vector<std::string> remembered() {
